When the owner adds or edits a credit card, the form says nothing if another card in the list already ends in the same four digits. It is then easy to enter the same card twice, or to give one card the digits of another. The form should point this out by naming the other cards with those digits, updating as the digits are typed. When an existing card is opened for editing, it should show at once, and the card must not be reported as matching itself. It is only a notice, since two real cards can share their last four digits.

Both showAddDialog() and showEditDialog() build a FinanceCreditCardDialog inline, pass it straight to openPopup() and wait for the body it closes with. The add form receives std::nullopt and the edit form receives the clicked card. Neither receives anything about the other cards, so the form has no means of noticing that the digits in m_last4 already belong to one of them. The only rule on that field here is setMaxLength(4), which caps the length and says nothing about the content.

The tab does have the missing information. FinanceAccountTab keeps the loaded records in m_records, which is protected and therefore readable from both functions. So the need is to bring that list and the digits field together before the popup opens. Nothing has to be asked of the backend, because these are the same records that the tab draws its cards from.

The obvious way is to give the dialog's constructor another parameter for the records. That changes its declaration in the header, and every place that constructs the dialog would have to be considered. The dialog already exposes last4Field(), and FinanceFormDialog has a public addRow(), so the tab can attach the notice from outside. I therefore put the work in a file-local function, addSameDigitsNotice(), and call it from both places between constructing the dialog and opening it. The dialog's interface stays as it is.

I also consider refusing a duplicate when the form is confirmed, and decide against it. Four digits do not identify a card: two cards from different issuers can legitimately end in the same ones. A refusal would leave the owner unable to record a real card. A line of text that names the matches gives enough to spot a mistake, and the decision stays with the person who holds the cards. For the same reason I compare the digits alone and leave the card type out, since a wrongly chosen type is one of the ways in which a card gets entered twice.

Suppose the list holds a card named "Office" whose digits are 1234, and the owner types 1234 into the add form. At present the form does not react, and the same card can be entered again without a hint. With the notice, the fourth digit makes the line read "כבר קיים כרטיס עם אותן ספרות: Office". Deleting a digit leaves 123 and the line becomes empty again. If two listed cards end in 1234, both names appear, separated by a comma, in list order.

Partial input needs care. The comment beside the field says that a shorter text such as "12" is accepted, so a stored card may hold fewer than four characters. Reporting matches on "12" would make the notice flicker while someone is still typing, and an empty field would match every card without digits. cardsEndingIn() therefore returns no names unless the text has exactly kLast4Length characters. I use the same constant for setMaxLength(), so that the field's limit and the length at which the comparison starts cannot drift apart. Its value is 4, so the limit does not change.

Editing needs one exclusion. The card being edited is itself in m_records, so opening "Office" would otherwise report "Office" as its own duplicate. showEditDialog() has already read the id and returned early when it is 0, so I pass that id along and skip the record that carries it. For a new card I pass std::nullopt and not 0, because a listed record without a usable id also reads as 0 and should still be compared. An edit form whose digits already match another card shows the notice as soon as it opens, because the check runs once on the initial text as well as on textChanged.

For reading a record I use ledger::cardDraft(), which supplies the values the edit form starts from, and ledger::cardName() for the name to show. That way the comparison sees the digits as the form would present them, and the only key name I repeat here is id. The label is set to plain text, so a name appears as it was entered. The label also stays in the form when it is empty, so that the row is already in the layout when the text arrives. Its place is after the existing fields, probably just above the buttons; that is worth a look on screen.

Lifetime is simple. The lambda holds its own copy of the records, so a reload of the tab while the popup is open cannot invalidate what it reads. The label is the context object of the connection, so the connection ends with the label. After openPopup() I do not touch the dialog pointer, and the existing checks on self and on the returned body still apply.

A test should pin down four things through last4Field() and the label named FinanceCardSameDigits. Typing the digits of a listed card names that card, and three digits leave the label empty. Editing a card with unique digits also leaves it empty, while editing one of two cards with equal digits names only the other. It should also confirm a new card with duplicate digits and check that the create request is still sent, because the notice must not turn into a refusal.

@@ -3,7 +3,8 @@
  * and the form for adding or editing. The form turns its fields into a request body and closes
  * with it, and the tab passes that body to save(), which sends it, reports the result and reloads
  * the list. Adding and editing use the same body function, and differ in the request made and in
- * whether a name is required.
+ * whether a name is required. Both forms also name the other listed cards that have the same last
+ * four digits; this is a notice only and does not stop the form from being confirmed.
  */
 #include "screens/owner/finance/ledgers/finance_credit_cards_tab.h"
 
@@ -19,12 +20,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// How many digits of a card the form takes, and how many it needs before comparing them.
+constexpr int kLast4Length = 4;
+
+// The names of the cards whose digits are last4, in list order. A shorter text matches nothing,
+// since it is still being typed. ownId is the card being edited, which must not match itself.
+QStringList cardsEndingIn(const QList<QJsonObject> &cards, const QString &last4, std::optional<qint64> ownId)
+{
+    QStringList names;
+    if (last4.size() != kLast4Length)
+        return names;
+    for (const QJsonObject &card : cards) {
+        if (ownId && ledger::intOf(card.value(u"id"_s)) == *ownId)
+            continue;
+        if (ledger::cardDraft(card).last4 == last4)
+            names.append(ledger::cardName(card));
+    }
+    return names;
+}
+
+// Adds a line to the form that names the other cards with the digits typed so far. Two real cards
+// can share their last four digits, so it only informs. The line stays in place while empty.
+void addSameDigitsNotice(FinanceCreditCardDialog *dialog, const QList<QJsonObject> &cards,
+                         std::optional<qint64> ownId)
+{
+    QLabel *notice = finance_parts::coloured(QString(), QColor::fromRgba(AppTheme::kPendingDark).name(), false,
+                                             dialog, 13);
+    notice->setObjectName(u"FinanceCardSameDigits"_s);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    dialog->addRow(notice);
+    const auto update = [notice, cards, ownId](const QString &last4) {
+        const QStringList names = cardsEndingIn(cards, last4, ownId);
+        notice->setText(names.isEmpty() ? QString()
+                                        : u"כבר קיים כרטיס עם אותן ספרות: %1"_s.arg(names.join(u", "_s)));
+    };
+    QObject::connect(dialog->last4Field(), &QLineEdit::textChanged, notice, update);
+    // An edited card may share its digits with another one from the start.
+    update(dialog->last4Field()->text());
+}
+
+} // namespace
 
 // deleteSecondLine is left out and so stays empty, which makes the deletion question a single
 // line.
@@ -103,8 +149,9 @@
 QCoro::Task<> FinanceCreditCardsTab::showAddDialog()
 {
     const QPointer<FinanceCreditCardsTab> self(this);
-    const QVariant body =
-        co_await openPopup(this, new FinanceCreditCardDialog(std::nullopt), u"/owner/finance/credit-card"_s);
+    auto *dialog = new FinanceCreditCardDialog(std::nullopt);
+    addSameDigitsNotice(dialog, m_records, std::nullopt);
+    const QVariant body = co_await openPopup(this, dialog, u"/owner/finance/credit-card"_s);
     // The tab may have been destroyed while the popup was open, and an invalid value means that no
     // body came back. In both cases nothing is sent.
     if (!self || !body.isValid())
@@ -122,7 +169,9 @@
     if (id == 0)
         co_return;
     const QPointer<FinanceCreditCardsTab> self(this);
-    const QVariant body = co_await openPopup(this, new FinanceCreditCardDialog(card), u"/owner/finance/credit-card"_s);
+    auto *dialog = new FinanceCreditCardDialog(card);
+    addSameDigitsNotice(dialog, m_records, id);
+    const QVariant body = co_await openPopup(this, dialog, u"/owner/finance/credit-card"_s);
     if (!self || !body.isValid())
         co_return;
     const QJsonObject sent = body.toJsonObject();
@@ -145,7 +194,7 @@
     m_last4 = addLine(u"4 ספרות אחרונות"_s, u"FinanceCardLast4"_s, draft.last4, u"0/4"_s, true);
     // Sets an upper bound only: a longer text is cut to four characters, while a shorter one such
     // as "12" is accepted and goes into the body as typed.
-    m_last4->setMaxLength(4);
+    m_last4->setMaxLength(kLast4Length);
     // The first text of each pair is the code that choiceOf() is meant to give back on confirming,
     // the second the label. draft.type selects the initial entry.
     m_type = addChoice(u"סוג כרטיס"_s, u"FinanceCardType"_s,
